`HairCrossSection::azimuthal` loses the ray through the fibre's axis when `phi` lies exactly at a refracted path's centre. TT at `phi` = pi can come out black, and TRT at `phi` = 0 lacks its middle ray, although azimuths just beside them are lit. When the index is so large that the cubic term vanishes, the entry angle is also wrong: it is always 0, or missing. Both cases should give the light of the rays that really leave there. `azimuthal` and `HairCaustic` should also share one statement of the exit azimuth, so that the two cannot drift apart.

For TT and TRT, `azimuthal` approximates the exit azimuth by a cubic in the entry angle gamma, subtracts the wanted azimuth, and asks `solveCubic` for the roots. Each root is an entry angle whose ray leaves at `phi`. The sum then adds the attenuation of each root, weighted by the inverse of the slope. The sum is therefore only as complete as the list of roots.

The list has a hole. When the constant term is zero, `solveCubic` factors one x out and returns the roots of the remaining quadratic, without the root 0. That is its stated contract. `azimuthal` passes it `k0 / k3` and never adds the missing root. For TT, `k0` is pi - `phi`, so it is exactly zero at `phi` = pi. For TRT, it is 2 pi - (`phi` + 2 pi), so it is zero at `phi` = 0.

These are not obscure azimuths. They are the directions straight through the fibre and straight back towards the light, and a scene with the light and camera aligned can hit them exactly in single precision. The lost root is the ray through the axis, which is usually the important one there. A single azimuth turns dark or too dim while its neighbours are right, so a smooth highlight gets a hole.

Take an index of 1.55 with both longitudinal angles at 0. Then `etaPerp` is 1.55 and `c` is about 0.7012. For TT, `k1` is about -0.661 and `k3` about -0.181, so `k1 / k3` is about 3.65. At `phi` = pi the solver is left with x^2 + 3.65, which has no real root, so the loop never runs and the result is black. With the axial ray included, gamma is 0, the slope is about -0.661, and the result is `attenuation(1, 0)` times about 0.757. A `phi` of pi - 0.001 already gets nearly that weight today, so the new value closes the gap and does not create a peak.

TRT at `phi` = 0 on the same fibre shows the other form of the fault. Its linear factor is about 0.679 and its cubic factor about -0.362. Today the solver yields about 1.369 and -1.369, each with a weight of about 0.074. The axial ray, whose weight is about 0.737, is absent. Afterwards all three entry angles are summed, as they already are for a slightly larger `phi`.

The branch for a vanishing `k3` is wrong in a different way. It pushes the root 0 whenever `k0` is not near zero, and no root when it is. Without the cubic term the equation is linear, so the root is -`k0` / `k1`. With `c` = 1e-13, `p` = 1 and `phi` = pi / 2, the present branch gives gamma = 0, while the equation gives pi / 4. It also drops the one case in which 0 would be right. It takes an enormous index to get there, but the correct answer is one division, and `k1` is close to -2 in that range, so the division is safe.

I considered making `solveCubic` return the root 0 itself. Its declared contract says that root is not added, and the tests call it directly, so changing what it returns could break a caller that relies on it. The omission belongs to the code that needs the root. I only extend the comment in `solveCubic` to say that a caller who wants 0 has to add it.

I also considered calling `solveCubic` as now and appending 0 to its result. That needs care, because the solver returns 0 as a double root when the linear term vanishes too, and the same ray would then count twice. This cubic has no square term, so the zero-constant case has a short closed form: 0, plus the pair of square roots of `-a1` when `a1` is negative. Handling it directly avoids the double count, and I use the solver's own bound of 1e-16 to recognise the case.

The same polynomial is also written out in other places. The slope in `azimuthal` repeats its derivative with fresh constants. `HairCaustic` has it again with `p` = 2 folded in: 12 and 48 for the stationary point, 96 for the second derivative, 12 and 16 for the azimuth. If someone adjusts the approximation in one place, the caustic moves away from the lobe it is meant to sit on. Since I am correcting how the polynomial is inverted, this is the right moment to state it once.

I put it in a small struct in the anonymous namespace, `ExitAzimuth`, built from the number of segments and `c`. It holds the cubic and linear factors and the centre, and it offers the value, slope, second derivative, stationary point and entry angles. A local type is enough, because both users are in this file and the public declarations need not change. Its comment records why the cubic is a reasonable stand-in: it matches the exact azimuth at gamma = 0 and at grazing entry, where the refracted angle is `c`. At pi / 2, for example, both give 2 `p` `c` - pi + `p` pi.

The R path stays outside the inversion. It has a single entry angle, pi - `phi` / 2, and `azimuthal` keeps that expression. It can still use the shared slope, because with `p` = 0 the cubic factor vanishes and the linear factor is -2, which is what the present expression gives.

I want the ordinary values to stay where they are. The factors are formed in the same order as `k3` and `k1`, and three times the cubic factor equals the old 24 (`pc` / pi^3) term with its sign turned. The roots for a nonzero constant still come from `solveCubic` with the same arguments. In the caustic, `gammaC` and the second derivative may differ in the last bit, because the division by pi^3 now happens before the multiplication by 3 or 6. The floors on the slope and on the cosine, the wrap of `phiC` and the fade remain as they are.

The caustic has its own edge case. At `etaPerp` = 2 the linear factor reaches 0, so the stationary point falls to gamma = 0, and rounding may push it slightly negative. Clamping the quotient at 0 before the square root keeps that case finite, as the present code does. The second derivative is then 0 as well, and the existing fallback uses `causticLimit`.

In the BSDF, the TT and TRT terms are multiplied by their longitudinal factors, so the restored light reaches the shaded result at those exact azimuths. Tests should pin `azimuthal(1, pi)` against `attenuation(1, 0)` over 2 |6 `c` / pi - 2|, and check that it agrees with a `phi` just below pi. `azimuthal(2, 0)` deserves the same check against a tiny positive `phi`, once with `etaPerp` below 2 and once above, since the axial ray is alone in the second case. A very large index should confirm the linear root. The caustic tests should keep passing within ordinary float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes what light keeps, and how it spreads in azimuth, on its way through a hair fibre.
  * HairCrossSection::set has to succeed first, because attenuation, azimuthal and HairCaustic read
- * the indices and the angle c it leaves. For the refracted paths azimuthal solves a cubic for the
- * entry angles that come out at phi, then adds the attenuation of each, weighted by how densely
- * rays leave there.
+ * the indices and the angle c it leaves. ExitAzimuth holds the cubic that approximates where a
+ * refracted path leaves. azimuthal inverts it for the entry angles that come out at phi, then adds
+ * the attenuation of each, weighted by how densely rays leave there. HairCaustic takes the
+ * stationary point of the same cubic.
  */
 #include "shading/materials/brdfhair/HairLobeMath.h"
 
@@ -23,11 +24,66 @@
 // NaN counts as 0 before the clamp, so that asin never sees it.
 float safeAsin(float x) { return std::asin(x == x ? clamp1(x) : 0.0f); }
 
+// The azimuth at which a path of p internal segments leaves the section, as a function of its entry
+// angle gamma. Exactly it is 2 p gammaT - 2 gamma + p pi, which has no closed inverse because
+// gammaT is the refracted angle. The cubic here agrees with it at gamma = 0 and at
+// gamma = +-pi / 2, where gammaT is +-c.
+struct ExitAzimuth {
+  int p;
+  float cubic;   // -8 p c / pi^3, the factor of gamma^3
+  float linear;  // 6 p c / pi - 2, the factor of gamma
+  float centre;  // p pi, where the ray through the axis leaves
+
+  ExitAzimuth(int segments, float c)
+      : p(segments),
+        cubic(-8 * (float(segments) * c) / piCubed),
+        linear(6 * (float(segments) * c) / pi - 2),
+        centre(float(segments) * pi) {}
+
+  float at(float gamma) const { return linear * gamma + cubic * gamma * gamma * gamma + centre; }
+  // The first and second derivatives by gamma.
+  float slope(float gamma) const { return linear + 3 * cubic * gamma * gamma; }
+  float curvature(float gamma) const { return 6 * cubic * gamma; }
+
+  // The entry angle, not negative, at which the slope is 0: gamma^2 = -linear / (3 cubic). It is 0
+  // when linear is not positive, because the slope then has no zero off the axis.
+  float stationary() const { return std::sqrt(std::max(0.0f, -linear / (3 * cubic))); }
+
+  // The entry angles whose rays leave at phi in [0, pi], for p = 1 and 2, into `gammas` (at most
+  // three); their number.
+  int entryAngles(float phi, float gammas[3]) const {
+    // TT leaves around pi and meets phi itself; TRT leaves around 2 pi, one full turn further on.
+    const float wanted = p == 1 ? phi : phi + 2 * pi;
+    const float rest = centre - wanted;
+    if (std::fabs(cubic) < 1e-12f) {
+      // A huge index brings c near 0. What is left is linear * gamma + rest = 0, with linear
+      // near -2.
+      gammas[0] = -rest / linear;
+      return 1;
+    }
+    const float a1 = linear / cubic, a0 = rest / cubic;
+    if (std::fabs(a0) < 1e-16) {
+      // phi is the centre itself, so the ray through the axis leaves there. solveCubic would leave
+      // its root 0 out; the other two, if real, lie evenly about it.
+      gammas[0] = 0;
+      if (!(a1 < 0)) return 1;
+      gammas[1] = std::sqrt(-a1);
+      gammas[2] = -gammas[1];
+      return 3;
+    }
+    double roots[3];
+    const int n = solveCubic(0, a1, a0, roots);
+    for (int i = 0; i < n; i++) gammas[i] = float(roots[i]);
+    return n;
+  }
+};
+
 }  // namespace
 
 int solveCubic(double a2, double a1, double a0, double roots[3]) {
-  // With a0 near 0 one x factors out and a quadratic is left: x^3 - 4x gives 2 and -2. A
-  // discriminant near 0 counts as one double root.
+  // With a0 near 0 one x factors out and a quadratic is left: x^3 - 4x gives 2 and -2. The root 0
+  // that went with the x is not added; a caller that wants it has to add it, as
+  // ExitAzimuth::entryAngles does. A discriminant near 0 counts as one double root.
   if (std::fabs(a0) < std::max(1e-16 * std::fabs(a0), 1e-16)) {
     const double delta = a2 * a2 - 4 * a1;
     if (std::fabs(delta) < std::max(1e-12 * std::fabs(delta), 1e-12)) {
@@ -122,44 +178,36 @@
 }
 
 Color HairCrossSection::azimuthal(int p, float phi) const {
-  double roots[3];
-  int n = 0;
-  const float pc = float(p) * c;
+  const ExitAzimuth path(p, c);
+  float gammas[3];
+  int n = 1;
   if (p == 0) {
-    roots[n++] = pi - phi / 2;
+    gammas[0] = pi - phi / 2;
   } else {
-    // The exit azimuth is approximated by (6 pc / pi - 2) gamma - (8 pc / pi^3) gamma^3 + p pi;
-    // k3, k1 and k0 are its coefficients less the wanted azimuth.
-    const float k3 = -8 * pc / piCubed, k1 = 6 * pc / pi - 2;
-    const float phiP = p == 1 ? phi : phi + 2 * pi;
-    const float k0 = float(p) * pi - phiP;
-    if (std::fabs(k3) < 1e-12f) {
-      if (std::fabs(k0) >= 1e-12f) roots[n++] = 0;
-    } else {
-      n = solveCubic(0, k1 / k3, k0 / k3, roots);
-    }
+    n = path.entryAngles(phi, gammas);
   }
   Color sum;
   for (int i = 0; i < n; i++) {
-    const float gamma = float(roots[i]);
+    const float gamma = gammas[i];
     const float h = std::sin(gamma), g = safeAsin(h);
     // The derivative by gamma over cos(gamma) is the derivative by the offset h. The floors hold
     // the weight to at most 1e5 where the slope vanishes and rays bunch up.
-    const float slope = ((6 * pc / pi - 2) - 24 * (pc / piCubed) * g * g) / std::max(1e-5f, std::sqrt(1 - h * h));
+    const float slope = path.slope(g) / std::max(1e-5f, std::sqrt(1 - h * h));
     sum += attenuation(p, gamma) * (1 / std::max(1e-5f, 2 * std::fabs(slope)));
   }
   return sum;
 }
 
 HairCaustic::HairCaustic(const HairCrossSection& x, float w, float fadeRange, float causticLimit) {
-  const float c = x.c;
+  const ExitAzimuth trt(2, x.c);
   float h = 0;
   if (x.etaPerp < 2) {
-    // The caustic lies where the TRT azimuth is stationary: 12 c / pi - 2 = (48 c / pi^3) gamma^2.
-    // Below etaPerp = 2, c exceeds pi / 6 and the left side is positive; at 2 it reaches 0.
-    gammaC = std::sqrt(std::max(0.0f, (12 * c / pi - 2) / (48 * c / piCubed)));
+    // The caustic lies where the TRT azimuth is stationary. Below etaPerp = 2, c exceeds pi / 6 and
+    // the linear factor 12 c / pi - 2 is positive, so that point lies off the axis; at 2 the factor
+    // reaches 0 and the point meets the axis.
+    gammaC = trt.stationary();
     h = std::fabs(std::sin(gammaC));
-    const float d = std::fabs((-96 * c / piCubed) * safeAsin(h) * h / std::max(1e-12f, std::pow(1 - h * h, 1.5f)));
+    const float d = std::fabs(trt.curvature(safeAsin(h)) * h / std::max(1e-12f, std::pow(1 - h * h, 1.5f)));
     // No curvature: the limit holds; no width: no caustic.
     limit = d > 0 ? std::min(causticLimit, 2 * std::sqrt(std::max(0.0f, 2 * w / d))) : causticLimit;
     fade = 1;
@@ -169,7 +217,7 @@
     fade = s * s * s * (s * (6 * s - 15) + 10);
   }
   const float g = safeAsin(h);
-  phiC = (12 * c / pi - 2) * g - (16 * c / piCubed) * g * g * g + 2 * pi;
+  phiC = trt.at(g);
   if (phiC > 2 * pi) phiC -= 2 * pi;
 }
 
